A message box centres on the working windows even when those windows hang over the edge of the screen, so its title bar or buttons can land where the operator cannot reach them, although the box is modal. Keep the box centred, but shift it as needed to stay within the usable area of one screen, the one showing most of the working windows. A box too large for that area should keep its top-left corner reachable.

In `showEvent`, the box asks `m_zone` for a rectangle, reads its own frame size and moves so that its centre falls on the centre of that rectangle. Nothing compares the result with a screen. The zone is the rectangle of the working windows in screen coordinates, and an operator can drag those windows partly off the desktop. The centre of the zone can then lie beyond the visible area, and the box follows it there. Since the box is modal, the operator must answer a question that may be partly or entirely out of sight.

Take a single screen whose available area starts at (0, 0) and measures 1920×1040, and a zone `QRect(1700, 300, 800, 600)`. `zone.center()` is (2099, 599), so a 300×100 frame goes to (1949, 549) today, completely past the right edge. With the correction, x is limited to 1920 − 300 = 1620 and the box stands at (1620, 549), fully visible. For a zone `QRect(100, 100, 800, 600)` on the same screen, both versions give (349, 349), because the centred position already fits.

I correct the position after centring instead of trimming the zone to the screen first. Trimming would move the centre even when the centred box fits, so boxes would shift for no reason. The limits come from `availableGeometry()`, which leaves out the taskbar. To choose the screen, I compare how much of the zone each one shows. Looking up the screen under the zone's centre would be shorter, but it finds nothing in the example above, which is precisely the case to repair. If a second screen starts at x = 1920 and is as high as the first, it shows 580 of the zone's 800 columns, so it is chosen and the box stays at (1949, 549). One visible consequence is that a box which would straddle two screens now moves entirely onto one of them.

Two edge cases need a decision. A zone that touches no screen has no best match, so I fall back to the box's own `screen()`, and the box still ends up somewhere visible. A frame larger than the available area cannot fit. There I apply the lower limit last, so the top-left corner stays inside and the overflow goes to the right or the bottom, which keeps the start of the title bar within reach. An empty zone still causes no move, so the platform's placement stands, as the declaration of `ZoneMessages` promises. If there is no screen at all, the plain centred position is used.

The correction needs the frame size, so it belongs in `showEvent` after the base call, where centring already happens. The interface does not change. A test should show a box with a zone across the right edge and check that its `frameGeometry()` lies inside the available area, then do the same with a zone beyond every screen. It should also check that a zone well inside the screen still gives the exact centred position. Those tests should derive their rectangles from the actual screen, since its size depends on the platform plugin.

@@ -44,7 +44,31 @@
     }
 }
 
-// Takes its place on the zone once Qt has given it its final size.
+// The screen that shows the largest part of the zone, or defaut when the zone touches none.
+const QScreen* ecranDeZone(const QRect& zone, const QScreen* defaut) {
+    const QScreen* choisi = defaut;
+    qint64 plusGrande = 0;
+    const QList<QScreen*> ecrans = QApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect commune = ecran->geometry().intersected(zone);
+        const qint64 aire = qint64(commune.width()) * commune.height();
+        if (aire > plusGrande) {
+            plusGrande = aire;
+            choisi = ecran;
+        }
+    }
+    return choisi;
+}
+
+// The position nearest to coin that keeps a frame of this size inside bornes. A frame too large
+// for them keeps its top-left corner inside, and with it the start of its title bar.
+QPoint retenirDans(const QRect& bornes, const QPoint& coin, const QSize& taille) {
+    const int x = qMin(coin.x(), bornes.x() + bornes.width() - taille.width());
+    const int y = qMin(coin.y(), bornes.y() + bornes.height() - taille.height());
+    return QPoint(qMax(x, bornes.x()), qMax(y, bornes.y()));
+}
+
+// Takes its place on the zone once Qt has given it its final size, without leaving the screen.
 class BoiteCentree : public QMessageBox {
 public:
     BoiteCentree(Icon icone, const QString& titre, const QString& texte, ZoneMessages zone)
@@ -57,8 +81,12 @@
     void showEvent(QShowEvent* evenement) override {
         QMessageBox::showEvent(evenement);
         const QRect zone = m_zone ? m_zone() : QRect();
+        if (zone.isEmpty()) return;
         const QSize taille = frameGeometry().size();
-        if (!zone.isEmpty()) move(zone.center() - QPoint(taille.width() / 2, taille.height() / 2));
+        const QPoint coin = zone.center() - QPoint(taille.width() / 2, taille.height() / 2);
+        // Working windows that hang over the edge of the screen must not take the buttons with them.
+        const QScreen* ecran = ecranDeZone(zone, screen());
+        move(ecran ? retenirDans(ecran->availableGeometry(), coin, taille) : coin);
     }
 
 private:
